When a check on the choice of the right ending fails in the sentence question tests, the output gives little more than two bare numbers, or a condition that was false. It does not say which sentences stood in which place, or which last picture and first-pass start the choice had to respect. I want such a failure in the rule rows, the question no ending can satisfy, the ten-page run and the click rows to print that state, including what was remembered before the question was built. Passing runs should print nothing new, and every existing check must stay.

The checks on the choice of the right ending compare small integers. After `BuildQuestion` in the rule rows, the test compares `AnswerIndex` with `answer` and `tries` with the expected count. When one of them fails, `QCOMPARE` prints an actual and an expected number and stops the function. A place number means little without the sentences behind it, because it depends on the order the shuffle left, the picture in each place, the last picture shown and the first-pass start in the page's slot.

Part of that state is also gone by the time a check fails. `BuildQuestion` takes the `SentenceMemory` by non-const reference, and the rule rows themselves expect `memory.LastImage` to equal the chosen place's picture afterwards. Printing the memory after a failure would therefore show the result of the choice and not the picture it had to avoid. In the ten-page run this matters more, since one memory is carried from page 1 to page 10 and no data row states its value for a given page.

I want a small scope object, `PickReport`, made just before `BuildQuestion`. It copies the memory as it stands then, and it keeps a reference to the question so that it reads the question's final state. Its destructor prints only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the function on failure, so the object goes out of scope at that moment, while the question still exists.

The obvious alternative is to turn each `QCOMPARE` into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at many checks. Printing with `qInfo` before each check would keep the values, but it would fill every passing run with output that nobody reads. The scope object leaves the comparisons alone and covers any later check in the same scope as well.

Take the question where every place shows picture P and P was also shown last. The checks expect `tries` to be 101 and `AnswerIndex` to be 2. Suppose a change to the loop limit made the choice stop at 100 draws. Today the failure says only that 100 is not 101. With the report, the output also has a line starting "stuck question on page 3" with the picked place and try 100, then a line giving the last picture before the pick as "P", then the four places with their pictures. The reason for all the rejections can be read straight from that.

The page 6 check in the ten-page run is weaker still. It is a plain `QVERIFY` on an inequality, so its failure prints the expression and no text at all. I give it a message saying that page 6 picked the start page 2 had picked. The report then adds the details: 6 modulo 4 is 2, so it prints the start that slot 2 held before the pick, beside the start in every place. If the two match, the first-pass rule was not applied, and the reader sees which sentence was repeated.

Lifetimes need some care. The object holds a reference to the question, so it has to be declared after the question, which makes it the first of the two to be destroyed. In the ten-page run it belongs inside the loop, beside that page's `q`. Each page then has its own copy of the memory, and a failure on page 6 prints page 6 only, because the reports of earlier pages were destroyed while nothing had failed. Copying is disabled, since a copied report would print twice.

The rule rows build a second question in the same function, so a failure on that one leaves both reports alive. Both print, the later one first. I accept this, because the titles "question" and "stuck question" tell them apart, and clearing the first report early would need extra state for little gain.

For the click rows the same report is useful after the choice too. It reads the question when it is destroyed, so the label and top of each place, the question line, `Answered` and the texts in `Clicks` are those at the failing check. The tops live in an array of six, but I print only the four places that have a start. Strings go in quotes, so that an empty place shows as an empty pair and the two blanks at the end of a start remain visible.

The only new include is `QDebug`, which the `qInfo()` stream needs. No expected value changes, and the page 6 condition keeps its meaning, so whatever passes today still passes and prints nothing more. I see no need for a test of the report itself. To try it by hand, it is enough to alter one expected place for a moment and read the output.

@@ -8,11 +8,59 @@
 #include "sentencequestion.h"
 #include "sentencetable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vz;
 using namespace vz::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Prints a question when a check has failed by the end of the scope: a failed
+// check alone shows two numbers, not the sentences and the memory behind them.
+// Make it after the question and just before BuildQuestion, which overwrites
+// the memory that the pick went by.
+class PickReport {
+public:
+    PickReport(const QString &title, const SentenceQuestion &q, const SentenceMemory &memory, int page)
+        : m_title(title), m_q(q), m_before(memory), m_page(page)
+    {
+    }
+    ~PickReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    Q_DISABLE_COPY_MOVE(PickReport)
+
+private:
+    QString text() const
+    {
+        const size_t slot = size_t(m_page % 4);
+        QString out = u"%1 on page %2: place %3 picked at try %4, StartCount %5, Answered %6"_s.arg(
+            m_title, QString::number(m_page), QString::number(m_q.AnswerIndex), QString::number(m_q.tries),
+            QString::number(m_q.StartCount), QString::number(m_q.Answered));
+        out += u"\n  before the pick: last picture \"%1\", first-pass start in slot %2 \"%3\""_s.arg(
+            m_before.LastImage, QString::number(slot), m_before.FirstPassStart[slot]);
+        out += u"\n  question line \"%1\""_s.arg(m_q.lblq);
+        for (size_t i = 0; i < m_q.Starts.size(); ++i) {
+            out += u"\n  place %1: start \"%2\", ending \"%3\", picture \"%4\", label \"%5\", top %6"_s.arg(
+                QString::number(i), m_q.Starts[i], m_q.Ends[i], m_q.Images[i], m_q.Label[i],
+                QString::number(m_q.EndingTops[i]));
+        }
+        for (const ProgressClick &click : m_q.Clicks)
+            out += u"\n  clicked \"%1\""_s.arg(click.text);
+        return out;
+    }
+
+    const QString m_title;
+    const SentenceQuestion &m_q; // read when the scope ends
+    const SentenceMemory m_before; // a copy, from before the pick
+    const int m_page;
+};
+
+} // namespace
 
 // The rules of the sentence game, with no window and no files: which group a
 // page asks, which endings it offers, which is right, and what a click on
@@ -123,6 +171,7 @@
     // First-pass starts are kept in slot page % 4, e.g. page 6 uses slot 2 and page 5 uses slot 1.
     memory.FirstPassStart[size_t(page % 4)] = firstPass;
     LoadSentenceGroup(q, table(), u"49ship"_s, page, true);
+    const PickReport report(u"question"_s, q, memory, page);
     BuildQuestion(q, memory, page, script(noShuffle(std::deque<float>(draws.begin(), draws.end()))));
     QCOMPARE(int(q.AnswerIndex), answer);
     QCOMPARE(q.tries, tries);
@@ -147,6 +196,7 @@
     all.push_back(0.0f); // never drawn
     // Every place shows picture P, which is also the last one shown, so each draw is rejected;
     // after 100 rejected zeros the 101st draw, 0.8, is kept and gives place 2.
+    const PickReport stuckReport(u"stuck question"_s, stuck, seen, 3);
     BuildQuestion(stuck, seen, 3, script(noShuffle(all)));
     QCOMPARE(stuck.tries, 101);
     QCOMPARE(int(stuck.AnswerIndex), 2);
@@ -158,11 +208,14 @@
     for (int page = 1; page <= 10; ++page) {
         SentenceQuestion q;
         LoadSentenceGroup(q, table(), u"49ship"_s, page, true);
+        // One report a page, so that a failure prints the page it happened on.
+        const PickReport report(u"question"_s, q, memory, page);
         BuildQuestion(q, memory, page, script(noShuffle({0.0f, 0.4f, 0.8f})));
         if (page == 1)
             QCOMPARE(memory.FirstPassStart[1], q.Starts[size_t(q.AnswerIndex)]); // page 1 picks in slot 1
         if (page == 6)
-            QVERIFY(q.Starts[size_t(q.AnswerIndex)] != memory.FirstPassStart[2]);
+            QVERIFY2(q.Starts[size_t(q.AnswerIndex)] != memory.FirstPassStart[2],
+                     "page 6 picked the start that page 2 had picked");
     }
     // Page 10 built too: its picture is the last one seen.
     SentenceQuestion last;
@@ -208,6 +261,7 @@
     SentenceQuestion q;
     SentenceMemory memory;
     LoadSentenceGroup(q, table(), u"49ship"_s, 2, true);
+    const PickReport report(u"question"_s, q, memory, 2);
     BuildQuestion(q, memory, 2, script(noShuffle({0.5f})));
     // The draw of 0.5 is expected to pick place 1 of the three offered endings.
     QCOMPARE(int(q.AnswerIndex), 1);
